A default file that is interrupted while it is being installed can stay damaged forever. If the program dies between the copy and the permission change, the user gets a read-only file. After a power cut the file may be empty or cut short. The next start sees that the name exists and skips it. A default file should appear under its name only when its content is complete and it is writable by its owner. Temporary files of an interrupted install that the existing cleanup recognises should go when that file is installed again. Existing files must stay untouched.

installDefaultFiles builds the target path for each resource path, skips the resource when QFileInfo::exists(target) is true, and otherwise calls QFile::copy followed by QFile::setPermissions. The existence check is the only memory the function has. Whatever sits under the target name after the first start is taken as finished, so a bad state left there once is never repaired by a later start.

There are two ways to get such a bad state. First, QFile::copy gives the new file the permissions of its source, and a compiled-in resource is read-only. The owner's write permission arrives only with the separate setPermissions call, so a process killed between the two calls leaves a complete but read-only file. Second, the copy does not force its data to disk before the target name appears. After a power cut, the name can exist while the content is empty or short.

Take ":/defaults/channels.txt", which the application runtime passes to this function. Suppose the process is killed just after QFile::copy succeeds. With the present lines the folder then holds channels.txt with read permissions only. On the next start QFileInfo::exists returns true, the loop continues, and the file stays read-only until somebody changes it by hand.

The cause is that the target name becomes visible before the file is finished, so I want the name to be the last thing that happens. QSaveFile fits this: it writes to a temporary file beside the target, and commit() flushes the data and renames the temporary file to the target. I can set the permissions on the temporary file before commit(). In the same example, a kill before the rename leaves something like channels.txt.kRtWbe and no channels.txt, so the next start installs the file again. A kill after the rename leaves a finished file.

I considered keeping the copy and repairing existing files instead, for example by restoring write permission or by replacing an empty target. I reject that because the function cannot tell an accident from a choice. A user may have emptied channels.txt or made it read-only on purpose, and the existence check protects exactly that. Files already damaged by an earlier interruption therefore stay as they are; the new behaviour prevents the state rather than guessing about it.

Each step of the write can fail, and a failure has to mean that no target appears. If the resource cannot be opened or read, the helper returns before it creates anything. If the write is short, it returns without calling commit(), and the QSaveFile destructor discards the temporary file. An empty resource is not a failure, because writing zero bytes matches a content size of zero. Reading the whole resource with readAll() is acceptable, since these are shipped default files and probably small.

The permission call needs a different rule. Today the result of setPermissions is ignored, so on a file system that refuses the call the file is still installed. If I treated a refusal as an error, such a folder would stop receiving its defaults. QSaveFile creates its file writable by the owner anyway, so I keep ignoring the result. The requested flags stay the same: read and write for the owner, read for the group and for others.

An interrupted write now leaves a temporary file named after the default file. That is the naming which the comment above isSaveTail describes, and removeSaveLeftovers already removes such files for the names it is given. I cannot assume that its present caller passes every default file name, so installDefaultFiles calls it for a name just before writing that file. This happens only when the target is missing, which is precisely the state an interrupted install leaves. The mixed-case rule still applies: channels.txt.backup is kept, while a rare random tail in a single case is missed. The comment above isSaveTail should mention this second source of leftovers.

One difference from QFile::copy deserves attention: the copy refuses an existing target, while commit() replaces it. I keep the check and the write together inside the loop, so two resource paths with the same file name still behave as now, with the first one installed and the second one skipped. If I collected the missing files first and wrote them afterwards, the second would overwrite the first. Two processes starting at the same moment could both write the file, but both would normally write the same shipped content.

A test should pin down that an installed file has the content of its source and is writable by its owner even when the source is read-only. It should also check that an existing target keeps its content. For the cleanup, a folder with channels.txt.kRtWbe and no channels.txt should end up with only the installed file, while channels.txt.backup beside it survives. With an existing channels.txt, installDefaultFiles should leave the temporary file alone, because the loop continues before the cleanup. The kill itself is hard to stage in a unit test, so the order of setPermissions and commit() has to be guarded by a comment.

@@ -3,9 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace parvel {
+
+namespace {
+
+// Writes one shipped file to target. The name appears only once the content is complete and
+// the permissions are set: a file that exists is never installed again, so one that was cut
+// off half way would stay broken for good. When anything fails, no target is made.
+void writeDefaultFile(const QString& resourcePath, const QString& target) {
+    QFile source(resourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    // Without commit() the temporary file is thrown away when out goes.
+    if (out.write(content) != content.size())
+        return;
+    // Before commit(), so that the file never stands there with other permissions. Some file
+    // systems refuse this; the file is writable for its owner even then.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                       QFile::ReadOther);
+    out.commit();
+}
+
+} // namespace
 
 QString programFolderFromArguments(const QStringList& arguments) {
     QString folder;
@@ -34,12 +63,14 @@
 
 void installDefaultFiles(const QString& folder, const QStringList& resourcePaths) {
     for (const QString& res : resourcePaths) {
-        const QString target = programFile(folder, QFileInfo(res).fileName());
+        const QString name = QFileInfo(res).fileName();
+        const QString target = programFile(folder, name);
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::copy(res, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+        // An earlier start that was killed while installing this file left its temporary
+        // file here and no target.
+        removeSaveLeftovers(folder, {name});
+        writeDefaultFile(res, target);
     }
 }
 
@@ -48,6 +79,8 @@
 // QSaveFile names its file "<name>.XXXXXX", random letters (older Qt put digits of the
 // process id at the end). Both cases are asked for so that a word a user put there by hand
 // ("sns.ini.backup") is not taken for one; a random name misses one of them only rarely.
+// Default files are installed through QSaveFile too, so an interrupted install leaves the
+// same kind of name.
 bool isSaveTail(QStringView tail) {
     bool upper = false;
     bool lower = false;
